The process layer promises that one launcher can run programs from several threads at once, but its tests do not pin this down. The test helpers also send every run in a folder to the same output file, so the output of simultaneous runs cannot be told apart. Please cover simultaneous runs: each keeps its own output and exit status, an interruption ends them all with the processes they started, and a time limit, a normal end or an identity file ends what belongs to its own run while a neighbouring run carries on. Existing checks stay as they are.

`ProcessLauncher::run` is documented as safe to call from several threads at once, and that is a strong promise for code that starts processes, waits for them and kills whatever they leave behind. The description at the top of this test file speaks of a process in its folder, its time limit, interruption and identity files, but it says nothing about two runs being alive together. I want tests that hold the launcher to that promise.

The mistakes worth catching are easy to imagine. A launcher that waits for any child instead of its own could hand one run's exit status to another. A launcher that keeps one process group or one job object for all its runs could kill a neighbour when it cleans up after a finished program. I have no evidence that the present launcher does either, so I expect the new tests to pass as the program stands. They are there to keep it that way.

The first obstacle is in the test helpers. `helperRun` always builds its request with `dir / "output.txt"`, and `output` always reads `output.txt`. Since output is appended to that file, two simultaneous runs in one `ScopedTempDir` share a single text, and the order of their lines depends on scheduling.

Take two runs with the commands `print out-1` and `print out-2`. With the present helpers both lines go to `output.txt`, so `output(dir)` can give `"out-1\nout-2\n"` or the same lines the other way round, and neither result says which run wrote which line. With a separate name for each run, `output(dir, "output-1.txt")` must give exactly `"out-1\n"`, and `output(dir, "output-2.txt")` must give exactly `"out-2\n"`.

I therefore give both helpers a further parameter for the file name, with `"output.txt"` as its default. Existing calls compile unchanged and keep writing to and reading from the same file. The alternative is a `ScopedTempDir` for each run, but then the tests have to carry a list of folders that cannot be copied, and the runs no longer share a working folder. Sharing the folder is the more demanding case, so I keep it.

The second obstacle is starting a run without waiting for anything. `runUntilFile` starts its run with `std::async` and then polls until a file exists or the run is over. For programs that print and exit I only need the first half. I move that half into a small function, `start`, and let `runUntilFile` call it. The lambda still copies the request and refers to the launcher, so the lifetime rules do not change: the launcher must outlive the future. The new tests declare the launcher before any future, so destruction happens in the right order.

The basic test starts eight programs, and each one prints its own text to standard output and standard error and exits with its own number. For number 5 the expected outcome is `exited` with status 5, and its output file must hold `"out-5\nerr-5\n"`. Distinct statuses matter here: if every program exited with 0, a launcher that mixed up its children would still pass. I cannot force all eight to overlap, because short programs may finish before the later ones start, so this test alone is not enough.

For guaranteed overlap I use a neighbour: a run that touches a file and then waits until something ends it. `runNeighbour` returns only when that file exists or the run is already over, so in the good case the neighbour is alive before the run under test begins. A second helper, `expectRunsUntilInterrupted`, checks that the neighbour is still running after 200 milliseconds, then interrupts and expects the kind `interrupted`. The pause gives a wrongly delivered kill time to show up in the future. If the neighbour has been ended too early, `wait_for` gives `ready` instead of `timeout`, and the check fails.

Three tests use the neighbour. One lets a run exceed its time limit, one lets a program exit with 0 while a process it spawned is still there, and one ends a run through a copy of its identity file. In the first two I also check with `processEnds` that the spawned process is gone. These checks come before the interruption, so the interruption cannot hide a process that the cleanup missed.

The time limit needs some care. The existing test next to this one checks that at least 0.3 seconds have passed, which suits a program that only waits. My program has to start, spawn another process and write that process's number before the limit ends it. On a slow machine, or under wine, 0.3 seconds could be too short, and `spawnedProcess` would then look for a file that never appears. I use 3.0 seconds. That makes the test slower by about that much, but it makes a false failure unlikely.

In the identity file test the order of the steps matters as well. I call `get` on the ended run before the neighbour is interrupted. If I interrupted first, the launcher might see the interruption and the death of the process together and report `interrupted`. The expected kind is `signalled` or `exited`, because a killed process probably reports differently on Linux and on Windows. If `endLeftRunning` returns false, the test interrupts at once, so that it fails instead of waiting forever.

The interruption gets a test with three runs, each of which spawns a process. `Interruption` is described as seen at once by every wait on a process, and a single waiting run cannot show that. An implementation in which the first waiter consumes the event would end one run and leave two waiting. I start each run with `runUntilFile`, so all three have spawned their process before `interrupt` is called. Afterwards all three outcomes must be `interrupted`, and all three spawned processes must end.

There is one limit I accept. If a launcher ran its requests strictly one after another, the tests with a neighbour would hang rather than fail, because the second run could not begin while the neighbour waits. A watchdog in every test could turn that into a clean failure, but it would hide the purpose of the tests behind machinery. A time limit in the test runner is the better place for it, and whether one is set still has to be checked.

I do not check that the neighbour's own child processes stay alive, since that would rest on how long the helper's spawned process lives. The neighbour's future already shows whether its run was disturbed. The description at the top should also mention simultaneous runs, because it serves as the summary of what these tests cover. Only test code changes, so callers of the process layer notice nothing.

@@ -1,8 +1,9 @@
 // The process layer, the same tests on Linux and (under wine) on Windows: a process in its
 // folder with its output kept and its exit status; past its time limit or on interruption it
-// is ended with everything it started, and so is what it leaves running; an identity file lets
-// a later run end what an earlier one left; programs are found the platform's way; a script
-// runs through the platform's shell.
+// is ended with everything it started, and so is what it leaves running; several run at once,
+// each with its own output and its own end; an identity file lets a later run end what an
+// earlier one left; programs are found the platform's way; a script runs through the
+// platform's shell.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
   return path;
 }
 
-ProcessRequest helperRun(const ScopedTempDir& dir, std::vector<std::string> commands) {
+// Runs at the same time in one folder each take an output file of their own.
+ProcessRequest helperRun(const ScopedTempDir& dir, std::vector<std::string> commands,
+                         const std::string& outputName = "output.txt") {
   commands.insert(commands.begin(), helper().string());
-  return ProcessRequest{std::move(commands), dir.path(), std::nullopt, {}, dir / "output.txt"};
+  return ProcessRequest{std::move(commands), dir.path(), std::nullopt, {}, dir / outputName};
 }
 
 // The output with Windows line ends taken as plain ones.
-std::string output(const ScopedTempDir& dir) { return replaceAll(dir.read("output.txt"), "\r\n", "\n"); }
+std::string output(const ScopedTempDir& dir, const std::string& outputName = "output.txt") {
+  return replaceAll(dir.read(outputName), "\r\n", "\n");
+}
 
 // Waits until a helper wrote the number of the process it started (the file appears whole).
 std::string spawnedProcess(const fs::path& file) {
@@ -49,13 +54,31 @@
   return readWholeFile(file);
 }
 
+// Runs `request` on a thread of its own; returns at once.
+std::future<ProcessOutcome> start(ProcessLauncher& launcher, const ProcessRequest& request) {
+  return std::async(std::launch::async, [&launcher, request] { return launcher.run(request); });
+}
+
 // Runs `request` on a thread of its own; returns once `file` exists (the helper got there).
 std::future<ProcessOutcome> runUntilFile(ProcessLauncher& launcher, const ProcessRequest& request, const fs::path& file) {
-  auto running = std::async(std::launch::async, [&launcher, request] { return launcher.run(request); });
+  auto running = start(launcher, request);
   std::error_code error;
   while (!fs::exists(file, error) && running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
   }
   return running;
+}
+
+// A run beside the one a test is about: it has started on return and waits until it is ended.
+std::future<ProcessOutcome> runNeighbour(ProcessLauncher& launcher, const ScopedTempDir& dir) {
+  fs::path started = dir / "neighbour";
+  return runUntilFile(launcher, helperRun(dir, {"touch", started.string(), "wait"}, "neighbour.txt"), started);
+}
+
+// The neighbour was left alone: it still runs, and only the interruption ends it.
+void expectRunsUntilInterrupted(std::future<ProcessOutcome>& neighbour, Interruption& interruption) {
+  EXPECT_EQ(neighbour.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  interruption.interrupt();
+  EXPECT_EQ(neighbour.get().kind, ProcessOutcome::Kind::interrupted);
 }
 
 TEST(Process, RunsInItsFolderWithItsOutputKeptAndGivesItsExitStatus) {
@@ -73,6 +96,27 @@
   EXPECT_NE(output(dir).find("to-err\nappended\n"), std::string::npos);
 }
 
+TEST(Process, SeveralAtOnceEachKeepTheirOwnOutputAndExitStatus) {
+  ScopedTempDir dir;
+  Interruption interruption;
+  auto launcher = platformLauncher(interruption);
+  std::vector<std::future<ProcessOutcome>> running;
+  for (int i = 0; i < 8; ++i) {
+    std::string number = std::to_string(i);
+    running.push_back(start(*launcher, helperRun(dir, {"print", "out-" + number, "error", "err-" + number, "exit", number},
+                                                 "output-" + number + ".txt")));
+  }
+  int expected = 0;  // a status of its own for each, so that a mix-up shows
+  for (auto& run : running) {
+    ProcessOutcome outcome = run.get();
+    std::string number = std::to_string(expected);
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::exited) << outcome.error;
+    EXPECT_EQ(outcome.status, expected);
+    EXPECT_EQ(output(dir, "output-" + number + ".txt"), "out-" + number + "\nerr-" + number + "\n");
+    ++expected;
+  }
+}
+
 TEST(Process, TakesTheEnvironmentItIsGivenWithTheProgramFolderFirstInThePath) {
   ScopedTempDir dir;
   Interruption interruption;
@@ -103,6 +147,18 @@
   EXPECT_GE(outcome.seconds, 0.3);
 }
 
+TEST(Process, ATimeLimitEndsItsOwnRunWithEverythingItStartedAndNoOther) {
+  ScopedTempDir dir;
+  Interruption interruption;
+  auto launcher = platformLauncher(interruption);
+  auto neighbour = runNeighbour(*launcher, dir);
+  ProcessRequest request = helperRun(dir, {"spawn", (dir / "child").string(), "wait"});
+  request.timeLimitSeconds = 3.0;  // time enough to start the child, under wine too
+  EXPECT_EQ(launcher->run(request).kind, ProcessOutcome::Kind::timedOut);
+  EXPECT_TRUE(testing_support::processEnds(spawnedProcess(dir / "child")));
+  expectRunsUntilInterrupted(neighbour, interruption);
+}
+
 TEST(Process, AnInterruptionEndsItWithEverythingItStarted) {
   ScopedTempDir dir;
   Interruption interruption;
@@ -122,6 +178,35 @@
   EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::exited);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(testing_support::processEnds(spawnedProcess(dir / "child")));
+}
+
+TEST(Process, AnInterruptionEndsAllThatRunAtOnceWithEverythingTheyStarted) {
+  ScopedTempDir dir;
+  Interruption interruption;
+  auto launcher = platformLauncher(interruption);
+  std::vector<fs::path> children;
+  std::vector<std::future<ProcessOutcome>> running;
+  for (int i = 0; i < 3; ++i) {
+    std::string number = std::to_string(i);
+    children.push_back(dir / ("child-" + number));
+    ProcessRequest request = helperRun(dir, {"spawn", children.back().string(), "wait"}, "output-" + number + ".txt");
+    running.push_back(runUntilFile(*launcher, request, children.back()));
+  }
+  interruption.interrupt();  // raised once, seen by each of them
+  for (auto& run : running) EXPECT_EQ(run.get().kind, ProcessOutcome::Kind::interrupted);
+  for (const fs::path& child : children) EXPECT_TRUE(testing_support::processEnds(spawnedProcess(child))) << child;
+}
+
+TEST(Process, WhatAProgramLeavesRunningEndsWithoutItsNeighbour) {
+  ScopedTempDir dir;
+  Interruption interruption;
+  auto launcher = platformLauncher(interruption);
+  auto neighbour = runNeighbour(*launcher, dir);
+  ProcessOutcome outcome = launcher->run(helperRun(dir, {"spawn", (dir / "child").string(), "exit", "0"}));
+  EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(testing_support::processEnds(spawnedProcess(dir / "child")));
+  expectRunsUntilInterrupted(neighbour, interruption);
 }
 
 TEST(Process, WhatCannotStartIsAnOutcomeThatSaysWhy) {
@@ -160,6 +245,24 @@
   EXPECT_FALSE(endLeftRunning(dir / "no-such-file"));
 }
 
+TEST(Process, AnIdentityFileEndsItsOwnRunAndNoOther) {
+  ScopedTempDir dir;
+  Interruption interruption;
+  auto launcher = platformLauncher(interruption);
+  auto neighbour = runNeighbour(*launcher, dir);
+  ProcessRequest request = helperRun(dir, {"wait"});
+  request.identityFile = dir / "running";
+  auto running = runUntilFile(*launcher, request, dir / "running");
+  fs::copy_file(dir / "running", dir / "left");
+  bool ended = endLeftRunning(dir / "left");
+  if (!ended) interruption.interrupt();  // so that the test fails instead of waiting forever
+  EXPECT_TRUE(ended);
+  // Its outcome is taken before the neighbour is interrupted, so that it cannot be "interrupted".
+  ProcessOutcome::Kind kind = running.get().kind;
+  EXPECT_TRUE(kind == ProcessOutcome::Kind::signalled || kind == ProcessOutcome::Kind::exited);
+  expectRunsUntilInterrupted(neighbour, interruption);
+}
+
 TEST(Process, AProcessWithTheSameNumberButAnotherStartIsNeverEnded) {
   ScopedTempDir dir;
   Interruption interruption;
